The dialog template tests repeat the same Win32 buffer handling wherever they look at a window. Reading a window's text and reading its class name are each written out twice, and fetching its client rectangle three times. The copies have already drifted: one class name buffer holds 16 characters and the other 32. Please give each of these three reads a single home in this test file, so that buffer sizes are decided once and the tests read as checks rather than as API plumbing. The existing checks, their expected values and their failure messages must stay as they are.

Three small reads of a window are spelled out by hand in this file. Text fills a wchar_t buffer of 512 with GetWindowTextW and converts the result with Utf8, while the loop over the languages fills a buffer of the same size because it needs the std::wstring itself. TextRoom and ExpectTemplate each call GetClassNameW with a local array. TextRoom, ExpectTemplate and the language loop each declare a RECT and pass it to GetClientRect.

The cause is that the only existing helper for text, Text, returns a UTF-8 std::string. The language loop compares against wide literals such as L"Static" and passes the text on to TextExtent, which measures with DrawTextW, so it cannot use Text and repeats its body instead. The class name and the client rectangle have no helper at all. The visible result is the mismatch between className[16] in TextRoom and className[32] in ExpectTemplate, which makes a reader wonder whether the difference is intended.

I will add three functions, WindowText, ClassName and ClientRect, each of which returns its result by value. WindowText returns the wide string, because that is the form GetWindowTextW produces and the form the language loop needs. Text then becomes a one-line conversion on top of it, so ExpectTemplate can go on comparing against narrow expected strings. The alternative of making Text itself return a wide string would push the Utf8 call into every comparison that uses it, which only moves the repetition elsewhere.

I also considered one structure that carries text, class and client rectangle together. It would fetch values that most places do not need: TextRoom has no use for the window's text, and the language loop does not ask for the class name. Three separate functions keep each read next to the check that uses it. They belong just above TextRoom, because that is the first function to need two of them and the others come later in the file.

For the class name I settle on the larger size, 32. In ExpectTemplate nothing changes, since that is the size it uses now. In TextRoom the name is only compared with L"Button", so the size matters only for longer names. Take a control of class "msctls_progress32", which has 17 characters: the present 16-element buffer keeps the first 15 of them and the new one keeps all 17. Neither result equals "Button", so TextRoom returns client.right in both cases.

An ordinary control shows the same agreement. For a check box whose class is "Button", GetClassNameW returns 6, and the std::wstring built from the buffer and that count holds exactly those six characters. The lstrcmpiW comparison therefore still yields 0 and TextRoom goes on to its switch on the button type. For a control whose text is "Check", GetWindowTextW returns 5, so the language loop gets the same five-character string as before and its placeholder comparison still rejects it.

Empty and failing reads need a look as well. Both className arrays are initialised to L"" today, so a failed GetClassNameW leaves an empty name. ClassName does not need that initialiser, because it builds the string from the returned count, and a count of 0 gives an empty string whatever the buffer contains. WindowText uses the same construction that both text reads already use, so an empty text stays empty and the 512-element limit remains. ClientRect ignores the result of GetClientRect, just as the three present calls do.

No new test case is needed, because the existing checks exercise all three functions. ExpectTemplate pins the client rectangle against the template's size and each control's class against want.windowClass, and the language loop pins the wide text and the client area of the description. Everything is local to this test file, so no other code has to follow. The one thing to watch is that the SCOPED_TRACE text and the order of the checks stay put, so that a failure still reads as it does now.

@@ -33,15 +33,32 @@
     return {r.right, r.bottom};
 }
 
+// A window's caption or text, its class name and its client area.
+std::wstring WindowText(HWND window)
+{
+    wchar_t buffer[512];
+    return std::wstring(buffer, GetWindowTextW(window, buffer, 512));
+}
+
+std::wstring ClassName(HWND window)
+{
+    wchar_t buffer[32];
+    return std::wstring(buffer, GetClassNameW(window, buffer, 32));
+}
+
+RECT ClientRect(HWND window)
+{
+    RECT r;
+    GetClientRect(window, &r);
+    return r;
+}
+
 // Room for a text inside a control: its client width less what the control
 // draws beside the text (a check box's box, a button's or group box's frame).
 int TextRoom(HWND control)
 {
-    RECT client;
-    GetClientRect(control, &client);
-    wchar_t className[16] = L"";
-    GetClassNameW(control, className, 16);
-    if (lstrcmpiW(className, L"Button") != 0) return client.right;
+    const RECT client = ClientRect(control);
+    if (lstrcmpiW(ClassName(control).c_str(), L"Button") != 0) return client.right;
     switch (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) {
     case BS_AUTOCHECKBOX: return client.right - GetSystemMetrics(SM_CXMENUCHECK) - 4;
     case BS_GROUPBOX: return client.right - 16;
@@ -64,11 +81,7 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
-std::string Text(HWND window)
-{
-    wchar_t buffer[512];
-    return Utf8(std::wstring(buffer, GetWindowTextW(window, buffer, 512)));
-}
+std::string Text(HWND window) { return Utf8(WindowText(window)); }
 
 // The pixels of a bitmap, or of an icon's colour bitmap: which image a control shows.
 std::vector<BYTE> Bits(HBITMAP bitmap)
@@ -104,9 +117,7 @@
 {
     HWND dialog = CreateFromTemplate(id);
     ASSERT_NE(dialog, nullptr) << "error " << GetLastError();
-    RECT client;
-    GetClientRect(dialog, &client);
-    EXPECT_EQ(Place(client), Place(dialog, 0, 0, cx, cy));
+    EXPECT_EQ(Place(ClientRect(dialog)), Place(dialog, 0, 0, cx, cy));
     EXPECT_EQ(Text(dialog), title);
     EXPECT_EQ(DWORD(GetWindowLongW(dialog, GWL_STYLE) & ~(WS_CLIPSIBLINGS | DS_3DLOOK)), style) << std::hex << GetWindowLongW(dialog, GWL_STYLE);
     EXPECT_EQ(GetWindowLongW(dialog, GWL_EXSTYLE) & (WS_EX_APPWINDOW | WS_EX_CONTEXTHELP), LONG(exStyle));
@@ -120,10 +131,8 @@
     for (const Expected& want : controls) {
         SCOPED_TRACE("control id " + std::to_string(static_cast<int>(want.id)));
         ASSERT_NE(control, nullptr);
-        wchar_t className[32] = L"";
-        GetClassNameW(control, className, 32);
         EXPECT_EQ(DWORD(GetWindowLongPtrW(control, GWLP_ID)), want.id);
-        EXPECT_EQ(Utf8(className), want.windowClass);
+        EXPECT_EQ(Utf8(ClassName(control)), want.windowClass);
         DWORD controlStyle = GetWindowLongW(control, GWL_STYLE);
         COMBOBOXINFO combo = {sizeof combo};
         if (GetComboBoxInfo(control, &combo)) {  // the list takes the scroll bar, shown once it overflows
@@ -198,12 +207,10 @@
         for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
             int id = GetDlgCtrlID(control);
             if (id == IDC_IDLE_MINUTES || id == IDC_FN_ICON || id == -1) continue;  // list, icon, banners
-            wchar_t buffer[512];
-            std::wstring text(buffer, GetWindowTextW(control, buffer, 512));
+            const std::wstring text = WindowText(control);
             SCOPED_TRACE("language " + std::to_string(language.id) + ", control " + std::to_string(id) + ": " + Utf8(text));
             EXPECT_TRUE(text != L"" && text != L"Static" && text != L"Check" && text != L"check");
-            RECT client;
-            GetClientRect(control, &client);
+            const RECT client = ClientRect(control);
             if (id == IDC_DESCRIPTION) {  // two lines, broken at the line feed only
                 EXPECT_EQ(TextExtent(control, text, client.right).cy, 2 * TextExtent(control, L"Fn").cy);
                 EXPECT_LE(TextExtent(control, text, client.right).cy, client.bottom);
